The test that walks every window for number boxes lets some boxes through because a list says they are none. Nothing checks that list itself. If a listed box is later removed, gets marked as a number box or no longer holds a number, its entry stays behind unnoticed. A new box with the same name could then hold a number that no reader reads, and the test would still pass. The test should also fail for list entries that are no longer needed, saying for each one what was found and the reason the list gives.

The walk decides about each box in a fixed order. A box with a non-empty `zahlfeldName` counts as a number box and is finished there. A box whose text `konstantenwertLesen` does not read is skipped. Only then is `keineZahlfelder()` asked, through `count` with the window name and the object name, and a hit skips the box. Whatever remains goes into `ohneMarke` and fails the test.

The list is therefore only ever used to excuse a box. No code asks the opposite question, whether an entry still excuses anything. An entry whose box has been deleted is never looked up, and one whose box has since been marked is bypassed by the earlier `continue`. The same happens when the box opens without a number. In all three cases the test passes and the entry stays. That matters because the key is only a pair of names: if a box of that name later comes to hold a number without a mark, the old entry excuses it for a reason written about something else, and this test exists to catch exactly such boxes.

Take an entry for a box `Text5` in some window, and suppose that box is now marked with `alsZahlfeld`. Under the present lines it raises `zahlfelder`, its refusal message is checked, and the loop moves on, so the test passes with a redundant entry. Under the new lines the same box also reports to the comparison that it is marked, and the test fails with a line that gives window and box, "it is marked as a number box", and the reason from the list. If instead the box is unmarked and holds "1", it reaches the list lookup as before, its entry counts as needed, and nothing is reported.

I keep the comparison in a small class, `Ausnahmenabgleich`, next to the list. It starts with one finding for every entry, namely that no such box was met. During the walk a finding is either replaced by a more exact one or erased because the entry proved necessary. Whatever is left at the end is out of date. Starting from the pessimistic finding means a missing box needs no code of its own: if the walk never reaches it, the initial text is already correct. The same holds for a window that `zeigen` does not return, because the walk skips it.

I considered a second test that opens only the listed windows and looks for their boxes. It would have to repeat the rules for which boxes count as typeable, and two copies of those rules can drift apart. It would also open windows in a different sequence from the main walk, so a box could show something else there. Using the existing walk avoids both problems and opens no window twice. A plain set of entries that were hit would be shorter, but it could only say that an entry is unused, and whoever reads the failure would have to find out why.

Object names need not be unique within a window, so two boxes could share a key. If either of them needs the entry, the entry is justified. That is why `unnoetig` only changes a finding that still exists and never adds one: once `ausgenommen` has erased the key, a later box of the same name cannot bring it back. In the reverse order, the later call to `ausgenommen` erases the finding left by the earlier box. Boxes that are not on the list also pass through `unnoetig`, and there the lookup finds nothing.

The existing check must not become weaker. `ausgenommen` returns the same answer as the present `count` condition for the same key, and it is asked at the same point, after the mark and the number have been tested. So `ohneMarke` collects the same boxes as today, and its expectation stays as it is. The expectation that at least one marked box is met also remains, and the new expectation follows it.

The failure text should be enough to act on. The lookup only uses `count` today, so the explanation stored with each entry plays no part in the result. I print it beside the finding, because the person deciding whether to delete an entry needs to know what it claimed. For a box without a number I also quote its text, since an empty box and a box with a word in it point to different causes.

The entries now in the list should pass, because each is meant to describe a box that holds a number when its window opens and carries no mark. This probably holds for all of them, but it rests on how those windows fill their boxes, so it still has to be checked by running the test. The comment at the head of the file should also say that the list itself is checked, so that someone who marks a listed box knows to remove its entry.

@@ -4,7 +4,9 @@
 // and holds a number (the window's default) must be marked as a number box,
 // or be a box the list below says is none. A box added to a window later
 // that reads its number another way fails here until it is marked and read
-// through the reader.
+// through the reader. The list is held against the same walk: an entry whose
+// box is gone, is marked by now or holds no number any more fails here too,
+// so that it cannot excuse another box of that name later.
 #include "oberflaeche/allefenster.h"
 #include "oberflaeche/fensterliste.h"
 
@@ -35,6 +37,46 @@
     return k;
 }
 
+// A box by its window and its object name, as the list above is keyed.
+using Feldschluessel = std::pair<QString, QString>;
+
+// The list above held against the windows: an entry is needed when the walk
+// meets its box unmarked and with a number in it; any other is out of date.
+class Ausnahmenabgleich {
+public:
+    Ausnahmenabgleich()
+    {
+        for (const auto& eintrag : keineZahlfelder())
+            befund_[eintrag.first] = QStringLiteral("no such box to type into was met");
+    }
+    // The box was met and needs no entry, and why. An entry that another box
+    // of the same name needs stays needed.
+    void unnoetig(const Feldschluessel& feld, const QString& warum)
+    {
+        if (const auto it = befund_.find(feld); it != befund_.end())
+            it->second = warum;
+    }
+    // Whether the list names this unmarked box with a number; its entry is
+    // needed then.
+    bool ausgenommen(const Feldschluessel& feld)
+    {
+        befund_.erase(feld);
+        return keineZahlfelder().count(feld) > 0;
+    }
+    // The entries no box needed: what was found, and what the list says.
+    QStringList ueberholt() const
+    {
+        QStringList zeilen;
+        for (const auto& [feld, warum] : befund_)
+            zeilen << QStringLiteral("%1.%2: %3 (listed as: %4)")
+                          .arg(feld.first, feld.second, warum, QString::fromUtf8(keineZahlfelder().at(feld)));
+        return zeilen;
+    }
+
+private:
+    std::map<Feldschluessel, QString> befund_;
+};
+
 class AlleZahlfelder : public kxtest::AlleFensterTest {};
 
 } // namespace alle_zahlfelder
@@ -45,6 +87,7 @@
 {
     Fensterregister& reg = Fensterregister::instanz();
     QStringList ohneMarke;
+    Ausnahmenabgleich abgleich;
     int zahlfelder = 0;
     for (const QString& name : kxtest::fensterMitFabrik()) {
         QWidget* w = reg.zeigen(name);
@@ -57,8 +100,10 @@
             // A spin box reads its own number; a combo box holds terms.
             if (qobject_cast<QAbstractSpinBox*>(box->parentWidget()) || qobject_cast<QComboBox*>(box->parentWidget()))
                 continue;
+            const Feldschluessel feld{name, box->objectName()};
             if (!zahlfeldName(box).isEmpty()) {
                 ++zahlfelder;
+                abgleich.unnoetig(feld, QStringLiteral("it is marked as a number box"));
                 // The name a refusal gives the box is its mark.
                 EXPECT_TRUE(feldzahlLesen(zahlfeldName(box), QStringLiteral("pi x"))
                                 .meldung()
@@ -66,9 +111,11 @@
                 continue;
             }
             double v = 0;
-            if (!konstantenwertLesen(box->text(), v))
+            if (!konstantenwertLesen(box->text(), v)) {
+                abgleich.unnoetig(feld, QStringLiteral("it holds \"%1\", no number").arg(box->text()));
                 continue;
-            if (keineZahlfelder().count({name, box->objectName()}))
+            }
+            if (abgleich.ausgenommen(feld))
                 continue;
             ohneMarke << QStringLiteral("%1.%2 \"%3\"").arg(name, box->objectName(), box->text());
         }
@@ -78,4 +125,7 @@
     EXPECT_TRUE(ohneMarke.isEmpty()) << "boxes that hold a number and are read by no reader of boxes:\n"
                                      << ohneMarke.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(zahlfelder, 0);
+    const QStringList ueberholt = abgleich.ueberholt();
+    EXPECT_TRUE(ueberholt.isEmpty()) << "entries of the list of other boxes that no box needs:\n"
+                                     << ueberholt.join(QLatin1Char('\n')).toStdString();
 }
